A trail placed straight in its layer can draw its ribbon at the wrong angle. The history drifts along the rotation the object has now, but drawing turns the ribbon back by the rotation stored in the model. When the two differ, for example because a placed trail was turned after it was built, the whole ribbon swings around its head and no longer lies on the path it recorded. The ribbon should lie along its recorded path whatever the object's current rotation, still growing with the object's scale about its head. Trails carried by another object should look as they do today.

The ribbon is built from points kept in the layer's space, but draw runs after the scene graph has already applied the node's own position, rotation and scale. So draw has to take those transforms back before it hands the strip to the shader. For a trail whose parent is the layer, it does this with one kmGLRotatef and one kmGLTranslatef, and it leaves the scale in place on purpose, so that the ribbon grows about its head.

The cause of the problem is the angle passed to kmGLRotatef. It is model->animatedRotation(0.0f, 0), which is the model's stored rotation plus its key-frame offsets at time 0. The scene graph did not turn the node by that value; it turned it by the node's own rotation. The two cancel only while the node still has the rotation its model describes.

The update step already uses the right value. m_path.drift takes getRotation(), so the history moves along the direction the node faces now. One half of the class therefore follows the node and the other half follows the model, and the difference between the two angles shows up as a turn of the whole ribbon about its head.

The two angles can differ in ordinary use. The factory lets an instance give the object its transform after the object is built, and the model offers a randomized rotation beside the animated one, which a placed object probably takes when its rotation has a spread. Any later call to setRotation has the same effect. None of these changes what animatedRotation(0.0f, 0) returns.

An example shows the size of the error. Take a model rotation of 0, a node rotation of 90 degrees clockwise, a scale of 1, the head at (100, 50) and a recorded point at (60, 50). The present code turns by 0 and moves by (-100, -50), so the point becomes (-40, 0). The node then turns that clockwise to (0, 40) and moves it to (100, 90), so a ribbon that should run to the left of the head runs straight up.

With getRotation() the same point becomes (-40, 0) after the translation and (0, -40) after a counter-clockwise turn of 90 degrees. The node's clockwise turn brings it back to (-40, 0), and its position puts it at (60, 50), exactly where it was recorded. With a scale of 2 the offset doubles to (-80, 0) and the point lands at (20, 50), which is still on the same line through the head. The intended growth is therefore kept.

No sign change is needed. Node rotation is in clockwise degrees, while kmGLRotatef takes counter-clockwise degrees, so passing the node's number as it stands turns back what the node turned. This is easy to get wrong when reading the code, so I state it in a comment next to the call.

I considered sending the straight case through undoTransformToLayer as well, since the carried case already uses it. That would give one path, but the comment on the carried case says the ribbon stays put whatever turns or scales the carrier, so that function takes the scales back too. A trail placed straight in the layer would then lose the growth it has today. Keeping the two cases separate and correcting the angle is the smaller change in what players see.

I also considered updating the model's rotation so that it matches the node. That is the wrong direction: the model describes how the object was authored, and the node is the thing that has been turned. Writing runtime state back into the model could also affect other code that reads the same model.

The choice between the two cases moves into a file-local function, enterLayerSpace, with the straight case in its own small function, undoPlacementInLayer. This puts the explanation of the transform order and the angle directions beside the matrix calls, and draw is left with a single question: whether the layer's space could be reached. Both functions use only public members of the trail, so the class declaration stays as it is.

The carried case can still fail, and today that path pops the matrix by hand before it returns, while the normal path pops it at the end. With the placement in a separate function, I prefer one owner for the push and the pop. MatrixScope pushes when it is created and pops when draw leaves, so the failed case and the normal case both leave the stack balanced. It is created after the check for an empty strip, so a trail with nothing to draw still does no matrix work.

The opacity deliberately keeps reading the model. It is already combined with getOpacityFactor(), which carries the runtime part, so it does not have the mismatch that the rotation has. I extend the comment there so that a later reader does not take the remaining model call for the same mistake. The colour values passed to the shader are the same as before.

When the node's rotation equals the model's animated rotation, kmGLRotatef receives the same number as before and the picture does not change. If the rotation changes while the trail is running, points already recorded stay where they are in the layer and only the later drift takes the new direction. A trail without a layer or without a parent still takes the straight branch, now with its own rotation.

A test should give the node a rotation that differs from its model's, place it straight in the layer and compare the model-view matrix at the draw call with the expected one. At 90 degrees and scale 1, the recorded point (60, 50) should map to (60, 50) in the layer, and at scale 2 it should map to (20, 50). A second check should cover equal rotations and a carried trail, and kmGLStackDepth should be the same before and after draw, including when undoTransformToLayer fails. The drawing part probably needs a GL context, because draw returns early while the shader is not ready.

@@ -3,8 +3,10 @@
  * Each update inserts a noise-displaced point up to the model's length, drifts the history by
  * speed along the rotation, and sets the head at the object. draw turns the history into a
  * triangle strip tapering from the start width to the end width. It undoes the node's transforms
- * so that the strip's layer-space vertices land where they were recorded. addToWorld seeds the
- * history, so the path starts collapsed on the object.
+ * so that the strip's layer-space vertices land where they were recorded. A trail placed straight
+ * in the layer takes back the rotation its node has now, whatever the model stores, and keeps the
+ * node's scale, which grows the ribbon about its head. addToWorld seeds the history, so the path
+ * starts collapsed on the object.
  */
 #include <GL/glew.h>
 
@@ -27,6 +29,42 @@
 constexpr double kWaveUnits = 50.0;
 // This is the side of the fixed square reported as bounds, whatever the trail's length.
 constexpr float kExtent = 100.0f;
+
+// Holds one pushed model-view matrix and pops it at the end of the scope, so that each way out of
+// draw leaves the stack as deep as it was.
+class MatrixScope {
+public:
+    MatrixScope() { kmGLPushMatrix(); }
+    ~MatrixScope() { kmGLPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Takes back the rotation and position of a node placed straight in the layer. The scene graph
+// applied position, rotation and scale in that order, so turning and moving back after them
+// leaves the scale, about the head and along the node's axes.
+void undoPlacementInLayer(float rotation, const CCPoint& position) {
+    // Node rotation is clockwise and kmGLRotatef turns counter-clockwise: the same number of
+    // degrees turns back what the node turned.
+    kmGLRotatef(rotation, 0.0f, 0.0f, 1.0f);
+    kmGLTranslatef(-position.x, -position.y, 0.0f);
+}
+
+// Brings the current matrix from the trail's own space to the layer's, where the history is kept.
+// Answers false when the transforms cannot be undone; nothing should be drawn then.
+bool enterLayerSpace(KXPObjectAssetTrail* trail, CCNode* layer) {
+    CCNode* parent = trail->getParent();
+    if (layer == nullptr || parent == nullptr || parent == layer) {
+        // Straight in the layer: the node's rotation is the one that was applied. The model's may
+        // differ from it once the object has been turned.
+        undoPlacementInLayer(trail->getRotation(), trail->positionInObjectLayer());
+        return true;
+    }
+    // Carried by another object: the carriers' transforms are undone too, so the ribbon stays
+    // where its history lies whatever turns or scales the carrier.
+    CCPoint position;
+    return undoTransformToLayer(trail, layer, &position);
+}
 } // namespace
 
 KXPObjectAssetTrail::KXPObjectAssetTrail(const std::shared_ptr<KXModelObjectTrail>& model)
@@ -85,6 +123,8 @@
         return static_cast<float>(noise1(waveLength / kWaveUnits * (m_phase + m_time)) * waveHeight /
                                   kWaveUnits);
     });
+    // The history drifts along the node's current rotation, the same one that draw takes back for
+    // a trail placed straight in the layer.
     m_path.drift(model->speed(), getRotation());
     m_path.setHead(headPosition());
     // An attached trail copies its carrier's state, so draw's dead and removed checks follow the
@@ -106,32 +146,17 @@
     ccTex2F texCoords[KXPTrailPath::kStripCapacity];
     const int count =
         m_path.buildStrip(model->length(), model->startWidth(), model->endWidth(), vertices, texCoords);
-    // An empty strip returns before the matrix push, which keeps the push and pop balanced.
+    // An empty strip returns before any matrix work.
     if (count == 0) {
         return;
     }
-    kmGLPushMatrix();
-    // The history is kept in the layer's space.
-    CCNode* parent = getParent();
-    if (m_layer == nullptr || parent == nullptr || parent == m_layer) {
-        // Straight in the layer: only the rotation is undone, so the ribbon takes the node's
-        // scale about its head.
-        kmGLRotatef(model->animatedRotation(0.0f, 0), 0.0f, 0.0f, 1.0f);
-        const CCPoint position = positionInObjectLayer();
-        kmGLTranslatef(-position.x, -position.y, 0.0f);
-    } else {
-        // Carried by another object: the carriers' transforms are undone too, so the ribbon
-        // stays where its history lies whatever turns or scales the carrier.
-        CCPoint position;
-        if (!undoTransformToLayer(this, m_layer, &position)) {
-            // When undoing the transforms fails, the pushed matrix is popped before returning.
-            kmGLPopMatrix();
-            return;
-        }
+    const MatrixScope matrixScope;
+    if (!enterLayerSpace(this, m_layer)) {
+        return;
     }
-    // Every channel is multiplied by the same alpha.
+    // Every channel is multiplied by the same alpha. Unlike the rotation, the opacity is read from
+    // the model: its runtime part is the object's opacity factor.
     const float alpha = model->animatedOpacity(0.0f, 0) * getOpacityFactor();
     m_shader.draw(GL_TRIANGLE_STRIP, vertices, texCoords, count, m_texture,
                   ccColor4F{alpha, alpha, alpha, alpha});
-    kmGLPopMatrix();
 }
